The index tests check character keys through `CHAVE`. The key table helper leaves `VALOR` blank, and the walk helper compares nothing but `CHAVE`, so the order of an index on a number goes unchecked. Please cover indexes whose key is a numeric column or contains one, including the decimals recorded in the file header. Also cover rows that move when one part of a compound key is written, deleted rows included, and a second open index that must follow the same writes as the active one. A mistake there would silently give wrong row order. Existing checks must stay as they are.

The gap starts in the two helpers. `make_key_table` creates a table with `CHAVE` and a numeric `VALOR` of width 6 with 2 decimals, but it writes only `CHAVE`. After it runs, `VALOR` is blank in each row, so an index on it would hold equal blank keys in row-number order and would prove almost nothing. `walk` then records `t.text("CHAVE")` and the row number, so even with real numbers in the table a test could not compare a numeric key.

The engine promises more than that. Its key text accepts character, numeric, float and date columns, each contributing its stored bytes at full width. Open indexes are meant to follow appended rows and written key columns, and `write_numbers` rewrites a numeric column over a run of rows in one write. These are promises about this index, so they belong in these tests.

I extend `make_key_table` with an optional last argument, `values`, written into `VALOR` from row 1 on. It defaults to empty, so existing calls build the same table as today. The values go in before the deletions, so a row can have both a number and the deleted mark. The old comment calls this a one-column table, which is already wrong, so I describe both columns while I am there.

`walk` gets an optional list of columns whose texts are joined into the key, defaulting to `CHAVE`. I could ask the index for its key through `expression().key_of()`, but then the expected key would come from the same code that built the index. Joining the column texts keeps the comparison independent of the key expression. With a row holding "a" and 87.5, the present `walk` gives the key "a   "; with `CHAVE` and `VALOR` named it gives "a    87.50".

The header is the first thing to pin. `KeyExpression::decimals()` is 0 unless the key is one numeric column, so a text key alone cannot tell a correct field from one that is always 0. I build three indexes on one table. "valor" should give a key size of 6 and 2 decimals, "chave" 4 and 0, and "chave+valor" 10 and 0. The last case matters because the key contains a numeric column yet is not one numeric column.

I read the bytes at 12, 14 and 16 directly. Every expected value there is at most 18, so the low byte carries it and no 16-bit conversion is needed. That offset 16 holds the decimals is an inference from the format and from `decimals()`, but I can think of no other purpose for that accessor.

For compound keys I use the `NtxSeek` fixture, whose index is on composicao, orcamento and nordem. Its visible order starts as 5, 2, 4, 1, 6, with row 3 deleted. Each step writes a single part of one row's key, checks that the row is still current, skips once and then walks the whole order. The skip is worth its own check because it has to go on from the new key, while a remembered position would send it to the wrong neighbour.

The first step is a tie. Row 5 gets "0002" in `NORDEM`, which makes its key equal to that of row 2. Equal keys stand in row-number order, so row 2 comes first and the order becomes 2, 5, 4, 1, 6. Skipping from row 5 lands on row 4, because the deleted row 3 lies between them. The next steps change the middle part of row 1 and the first part of row 6, so all three parts are written at least once.

Deleted rows stay in the index even when the table hides them. I therefore write "0199" into the composition of row 3 while it is deleted. The visible order must not change, and skipping from row 3 must reach the end, which is row 7. Once the mark is cleared, row 3 must appear last. If the index ignored writes to hidden rows, that is where it would show. Reopening the index from disk then checks that the moves were written on closing.

The numeric test keeps two indexes open. Building "valor" closes "chave+valor", and `open_index` brings the latter back beside it without making it active. The groups in `CHAVE` are deliberately repeated, so the order of the second index depends on the numbers too. With five distinct keys, that index would keep the same order whatever the numbers became, and a walk over it would show much less.

The starting values 12.5, 3, 100, 7 and 0, with row 4 deleted, give the visible keys "  0.00", "  3.00", " 12.50" and "100.00" in rows 5, 2, 1 and 3. A soft seek for "  5.00" finds the key "  7.00" next, but that belongs to the deleted row 4, so it must return false and land on row 1. I seek "100.00" first, so the current row is 3 and the second seek has to move it. I leave negative numbers out, since their byte order differs from their numeric order and deserves its own discussion.

Writing 50 into row 2 moves it between rows 1 and 3. The run then replaces each value with 100 minus itself and leaves the 50 alone by returning `std::nullopt`. The function should be given 12.5, 50, 100 and 0, without the deleted row's 7. Afterwards row 1 is still current but reads 87.5, and one skip reaches row 5, which now holds 100. In the second index, the "a" rows change from the order 5, 1, 3 to 3, 1, 5.

A failed run needs a check as well, because the contract says nothing is written when a value does not fit. I make row 1 produce 1, which fits, and row 2 produce 1e9, which cannot fit in six characters. A `DataWidthError` must come out, and the later walks must still find 87.50 in row 1. A first row that already failed would not show whether an earlier value had slipped through.

Finally I append one whole row holding "b" and 60.00, stop hiding deleted rows, and compare both indexes in full, first in memory and then after closing and reopening the files. Showing the deleted row also confirms that the run left its 7.00 alone. None of this needs the Perl reader, so these cases run on machines where it is not installed. The new lambdas use `std::optional` and `std::string_view`, so I include those headers directly.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/run/error_dialog.h"
 #include "platform/table/table.h"
@@ -59,14 +61,20 @@
   return entries;
 }
 
-// A one-column table whose rows hold the keys given.
+// A table of a key column and a value column, whose rows hold the keys given and, from the
+// first row on, the values given; VALOR is blank in the rows after them.
 void make_key_table(const std::string& path, int width, const std::vector<std::string>& keys,
-                    const std::vector<std::uint32_t>& deleted = {}) {
+                    const std::vector<std::uint32_t>& deleted = {},
+                    const std::vector<double>& values = {}) {
   DbfFile::create(path, {{"CHAVE", 'C', width, 0}, {"VALOR", 'N', 6, 2}}, 0);
   auto t = Table::open_exclusive(path);
   for (const auto& k : keys) {
     t->append_blank();
     t->write_text("CHAVE", k);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    t->go_to(static_cast<std::uint32_t>(i + 1));
+    t->write_number("VALOR", values[i]);
   }
   for (auto r : deleted) {
     t->go_to(r);
@@ -86,9 +94,14 @@
   return e;
 }
 
-std::vector<Entry> walk(Table& t) {
+// The rows in the active order, each with the texts of the columns joined as its key.
+std::vector<Entry> walk(Table& t, const std::vector<std::string>& columns = {"CHAVE"}) {
   std::vector<Entry> seen;
-  for (t.go_top(); !t.eof(); t.skip()) seen.push_back({t.text("CHAVE"), t.row_number()});
+  for (t.go_top(); !t.eof(); t.skip()) {
+    std::string key;
+    for (const auto& c : columns) key += t.text(c);
+    seen.push_back({key, t.row_number()});
+  }
   return seen;
 }
 
@@ -146,6 +159,27 @@
   EXPECT_EQ(u16(20), m / 2);
   EXPECT_EQ(h.substr(22, 28), std::string("orcamento+nordem+composicao") + '\0');
   EXPECT_EQ(h[278], 0);
+}
+
+TEST(NtxIndex, HeaderRecordsTheDecimalsOfAKeyThatIsOneNumericColumn) {
+  TempFolder dir;
+  make_key_table(dir.file("K.DBF"), 4, {"a", "b"}, {}, {12.5, 3});
+  auto t = Table::open_exclusive(dir.file("K.DBF"));
+  struct Case {
+    const char* key_text;
+    int key_size;
+    int decimals;
+  };
+  const Case cases[] = {{"valor", 6, 2}, {"chave", 4, 0}, {"chave+valor", 10, 0}};
+  for (const Case& c : cases) {
+    t->build_index(dir.file("i"), c.key_text);
+    EXPECT_EQ(t->index(1)->expression().decimals(), c.decimals) << c.key_text;
+    const std::string h = read_file(dir.file("i.ntx"));
+    ASSERT_EQ(h.size(), 2048u) << c.key_text;
+    EXPECT_EQ(h[12], c.key_size + 8) << c.key_text;
+    EXPECT_EQ(h[14], c.key_size) << c.key_text;
+    EXPECT_EQ(h[16], c.decimals) << c.key_text;
+  }
 }
 
 class NtxSeek : public ::testing::Test {
@@ -248,6 +282,46 @@
   EXPECT_THROW(t->set_order(3), TableError);
 }
 
+// A row moves in the order whichever part of its key is written, a deleted one too.
+TEST_F(NtxSeek, WritingOnePartOfACompoundKeyMovesTheRow) {
+  auto rows = [&] {
+    const std::vector<Entry> seen = walk(*t, {"COMPOSICAO", "ORCAMENTO", "NORDEM"});
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    std::vector<std::uint32_t> order;
+    for (const Entry& e : seen) order.push_back(e.row);
+    return order;
+  };
+  struct Step {
+    std::uint32_t row;
+    const char* column;
+    const char* value;
+    std::uint32_t next;  // the row after it from then on; 7: the end
+    std::vector<std::uint32_t> order;
+  };
+  const Step steps[] = {
+      {5, "NORDEM", "0002", 4, {2, 5, 4, 1, 6}},  // the key of row 2: row-number order
+      {1, "ORCAMENTO", "000000", 4, {2, 5, 1, 4, 6}},
+      {6, "COMPOSICAO", "0100", 2, {6, 2, 5, 1, 4}},
+      {3, "COMPOSICAO", "0199", 7, {6, 2, 5, 1, 4}},  // deleted: moved, but passed over
+  };
+  for (const Step& s : steps) {
+    t->go_to(s.row);
+    t->write_text(s.column, s.value);
+    EXPECT_EQ(t->row_number(), s.row);
+    t->skip();
+    EXPECT_EQ(t->row_number(), s.next) << s.row;
+    EXPECT_EQ(rows(), s.order) << s.row;
+  }
+  t->go_to(3);
+  t->set_deleted(false);
+  const std::vector<std::uint32_t> all{6, 2, 5, 1, 4, 3};
+  EXPECT_EQ(rows(), all);
+  t->close();
+  t = Table::open_exclusive(dir.file("D.DBF"), true);
+  t->open_index(dir.file("compi"));
+  EXPECT_EQ(rows(), all);
+}
+
 TEST_F(NtxSeek, SeveralBuiltFromOnePassAsOneBuildAfterAnother) {
   // One after the other: compi (above), then indice.
   t->build_index(dir.file("indice"), "orcamento+nordem+composicao");
@@ -327,6 +401,69 @@
   t = Table::open_exclusive(dir.file("K.DBF"));
   t->open_index(dir.file("k.ntx"));
   EXPECT_EQ(walk(*t), expected);
+}
+
+// Keys with a numeric column, in the active index and in one open beside it.
+TEST(NtxIndex, EveryOpenIndexFollowsNumbersWrittenAloneInARunAndInWholeRows) {
+  TempFolder dir;
+  make_key_table(dir.file("K.DBF"), 4, {"a", "b", "a", "b", "a"}, {4}, {12.5, 3, 100, 7, 0});
+  auto t = Table::open_exclusive(dir.file("K.DBF"), true);
+  t->build_index(dir.file("kv"), "chave+valor");
+  t->build_index(dir.file("v"), "valor");
+  t->open_index(dir.file("kv"));  // beside the active one
+  EXPECT_EQ(walk(*t, {"VALOR"}),
+            (std::vector<Entry>{{"  0.00", 5}, {"  3.00", 2}, {" 12.50", 1}, {"100.00", 3}}));
+  EXPECT_TRUE(t->seek("100.00", false));
+  EXPECT_EQ(t->row_number(), 3u);
+  EXPECT_FALSE(t->seek("  5.00", true));  // the next key, 7.00, is of a deleted row
+  EXPECT_EQ(t->row_number(), 1u);
+
+  t->go_to(2);
+  t->write_number("VALOR", 50);
+  t->skip();
+  EXPECT_EQ(t->row_number(), 3u);
+
+  const Column& valor = t->column_or_throw("VALOR");
+  auto value_in = [&](std::string_view row) {
+    return std::stod(std::string(Table::column_in(row, valor)));
+  };
+  std::vector<double> given;
+  t->go_to(1);
+  t->write_numbers("VALOR", 1, t->row_count(), [&](std::string_view row) -> std::optional<double> {
+    given.push_back(value_in(row));
+    if (given.back() == 50) return std::nullopt;
+    return 100 - given.back();
+  });
+  EXPECT_EQ(given, (std::vector<double>{12.5, 50, 100, 0}));  // not the deleted row's
+  EXPECT_EQ(t->row_number(), 1u);
+  EXPECT_EQ(t->number("VALOR"), 87.5);
+  t->skip();
+  EXPECT_EQ(t->row_number(), 5u);
+  // Row 1 would take its value, row 2 cannot: neither is written.
+  EXPECT_THROW(t->write_numbers("VALOR", 1, t->row_count(),
+                                [&](std::string_view row) -> std::optional<double> {
+                                  return value_in(row) == 50 ? 1e9 : 1.0;
+                                }),
+               DataWidthError);
+  t->append_rows(" b    60.00");
+
+  t->set_hide_deleted(false);
+  const std::vector<Entry> by_value{{"  0.00", 3}, {"  7.00", 4}, {" 50.00", 2},
+                                    {" 60.00", 6}, {" 87.50", 1}, {"100.00", 5}};
+  const std::vector<Entry> by_key{{"a     0.00", 3}, {"a    87.50", 1}, {"a   100.00", 5},
+                                  {"b     7.00", 4}, {"b    50.00", 2}, {"b    60.00", 6}};
+  for (const bool from_disk : {false, true}) {
+    if (from_disk) {
+      t->close();
+      t = Table::open_exclusive(dir.file("K.DBF"));
+      t->open_index(dir.file("v"));
+      t->open_index(dir.file("kv"));
+    }
+    t->set_order(1);
+    EXPECT_EQ(walk(*t, {"VALOR"}), by_value) << from_disk;
+    t->set_order(2);
+    EXPECT_EQ(walk(*t, {"CHAVE", "VALOR"}), by_key) << from_disk;
+  }
 }
 
 TEST(NtxIndex, BuildFailsWithACreateErrorWhileAnotherProcessHoldsTheFile) {
